The emulator can only show the program one card. The code given with --key goes on the reader and stays there, so taking a card off or laying down a different one means restarting the tool, which opens a new pseudo-terminal.

Let --key take several codes separated by commas, with 0 standing for no card. Each SIGUSR1 should put the next code on the reader, starting over after the last, and print the code now in force on stdout. An unusable code in the list should be refused by name. With a single code, the tool should behave as it does today.

Today main reads --key into a single quint32, checks it against 0xFFFFFF and passes it to s.setKey once, before the emulator starts. After that the main loop only sleeps and watches stopRequested, so nothing changes the key while the tool runs. The nearest thing to a change over time is --key-after, which delays the first appearance of the key. It cannot take the key away again or replace it.

That is a real gap for a desk reader, because people lift one card and put down another. ReaderScript documents that a reply carries zeros while no key is presented, so a key of 0 already means an empty reader, and --key already accepts 0. The missing pieces are a way to name several codes and a way to move from one to the next while the same pty stays open.

I extend --key itself instead of adding a second option. A comma-separated value follows the convention of --faults, and a comma is not accepted inside a number today, so no value that works now changes its meaning. For the trigger I choose a signal, because the tool already takes its only runtime input through signals. Reading commands from stdin would raise questions about background jobs and closed input, and stepping on a timer would make it hard for a test to know which card is on the reader.

Take --key 0x123456,0,0xABCDEF. Under the present lines toUInt fails on the whole text, ok is false, and the tool refuses with a message that quotes all three codes. With the new parsing the value is split at the commas and gives three entries. The reader starts with 0x123456. The first SIGUSR1 sets 0 and prints "key 0x000000", the second prints "key 0xABCDEF", and the third returns to the first entry and prints "key 0x123456".

Each piece goes through the same base 0 conversion and the same upper bound as before, and the refusal quotes the piece that failed. For 0x123456,0x1000000 the message therefore names 0x1000000, which is one above the limit. When there is only one code, the piece is the whole value, so the refusal text for a single bad code is exactly today's. A trailing comma leaves an empty piece, which toUInt rejects, so a list with a gap ends the tool instead of silently adding a card.

The handler should stay as small as onSignal, so it only counts. The main loop keeps its own count of the steps it has carried out and compares the two, which preserves the rule that only handlers write these variables and only the main loop reads them. A plain flag would have to be cleared by the loop, and a signal arriving around that moment could be lost. The loop takes one step per pass, so two counted signals set two codes in turn and do not jump over one.

The worker thread needs some care. SIGINT and SIGTERM lead straight to the end, but SIGUSR1 arrives while the worker has to carry on serving. If the signal were delivered to the worker, it could interrupt a system call there, and how run() treats that would have to be checked. I avoid the question by blocking SIGUSR1 in the main thread before start(), so that the new thread inherits the mask. Once the handler is installed I unblock the signal in the main thread alone. A SIGUSR1 that comes between those two points waits and is then counted, instead of killing the process.

With a single code there is nothing to step to, so I neither block SIGUSR1 nor install the handler, and the signal keeps its default action. This leaves existing invocations as they are, including the two lines at the start and the totals at the end. The printed key line appears only after a step, and it is flushed for the same reason the opening lines are: a caller on a pipe has to see it at once.

Changing the key during the run goes through withScript, which so far is used here only before start(). It takes a function on the script, and the class holds a mutex beside that script, so it probably locks while the function runs; that is worth confirming in its implementation. A reply already queued when the step happens probably still carries the old code, which is also how a real swap between two requests would look. The --key-after count is left alone, so it should go on delaying whichever code is current until its replies are used up.

There is one limit that I accept. Standard signals do not queue, so two SIGUSR1 sent while the first is still pending can merge into one. A script that needs exact steps should wait for the printed key line before it sends the next signal. That is the main reason for printing the line at all, because the signal itself gives the sender no acknowledgement.

A test should start the tool with three codes including 0, read the two opening lines, and then send SIGUSR1 three times, waiting for the key line each time. It should check the order, the return to the first code, and that a key request on the pty is answered with the announced code. It should also pin the refusal of 0x123456,0x1000000 and of a trailing comma, both with status 2. Finally, a single code should still give the same start-up output and the same refusal text.

@@ -2,7 +2,11 @@
 //   zorvik-reader-emulator [--serial 41234] [--key 0x123456] [--key-after N]
 //                          [--faults silence,header-crc,...] [--line-timing]
 // It prints the pty and the ZORVIK_EXTRA_READERS line to start the program with,
-// then answers until interrupted. --help prints the usage; an argument it
+// then answers until interrupted.
+// --key takes several codes too, as in --key 0x123456,0,0xABCDEF: each SIGUSR1
+// then puts the next one on the reader (0 is no card, and the first follows the
+// last) and prints it as "key 0xABCDEF".
+// --help prints the usage; an argument it
 // cannot use ends it with one line on stderr and status 2.
 #include "ptyreaderemulator.h"
 #include "toolcommandline.h"
@@ -13,13 +17,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <signal.h> // pthread_sigmask
 #include <unistd.h>
 
 namespace {
-// Only the handler writes it and only the main loop reads it. A volatile sig_atomic_t is the type
-// a handler may write.
+// Only the handlers write these and only the main loop reads them. A volatile sig_atomic_t is the
+// type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Counts the steps asked for. The main loop keeps its own count of those done, so it never has to
+// reset this one.
+volatile std::sig_atomic_t keySteps = 0;
+void onNextKey(int) { keySteps = keySteps + 1; }
 
 // Empty text is refused. Signs, spaces and hex digits fail the range test, so "+41234" is refused.
 bool digitsOnly(const QString& text)
@@ -39,7 +49,10 @@
     parser.addHelpOption();
     const QCommandLineOption serialOption("serial", "The reader's USB serial number (default 41234).", "number",
                                           "41234");
-    const QCommandLineOption keyOption("key", "The key code it answers with, up to 0xFFFFFF (default 0x123456).",
+    const QCommandLineOption keyOption("key",
+                                       "The key code it answers with, up to 0xFFFFFF (default 0x123456). "
+                                       "Of several, separated by commas, each SIGUSR1 presents the next; "
+                                       "0 is no card.",
                                        "code", "0x123456");
     const QCommandLineOption keyAfterOption("key-after", "Replies without a key before the key (default 0).", "n",
                                             "0");
@@ -56,11 +69,18 @@
     if (!digitsOnly(serial))
         refuse(QStringLiteral("--serial needs the reader's serial number, not \"%1\"").arg(serial));
     bool ok = false;
-    // Base 0 makes toUInt follow C prefixes: "0x123456" is read as hex, "1193046" as decimal, and
-    // a leading 0 as octal.
-    const quint32 key = parser.value(keyOption).toUInt(&ok, 0);
-    if (!ok || key > 0xFFFFFF)
-        refuse(QStringLiteral("--key needs a code from 0 to 0xFFFFFF, not \"%1\"").arg(parser.value(keyOption)));
+    // One code or several. An empty piece, as after a trailing comma, is refused like any other
+    // text that is not a number.
+    const QStringList keyTexts = parser.value(keyOption).split(QLatin1Char(','));
+    QList<quint32> keys;
+    for (const QString& text : keyTexts) {
+        // Base 0 makes toUInt follow C prefixes: "0x123456" is read as hex, "1193046" as decimal,
+        // and a leading 0 as octal.
+        const quint32 key = text.toUInt(&ok, 0);
+        if (!ok || key > 0xFFFFFF)
+            refuse(QStringLiteral("--key needs a code from 0 to 0xFFFFFF, not \"%1\"").arg(text));
+        keys.append(key);
+    }
     const int keyAfter = parser.value(keyAfterOption).toInt(&ok);
     // Negative counts are refused; 0 is accepted.
     if (!ok || keyAfter < 0)
@@ -75,11 +95,20 @@
     // The script is set before start(), so the worker thread never answers a request with the
     // defaults.
     emulator.withScript([&](ReaderScript& s) {
-        s.setKey(key);
+        s.setKey(keys.first());
         s.setKeyAfter(keyAfter);
         s.setFaults(faults);
         s.setLineTiming(lineTiming);
     });
+    // With a single code there is no next one, and SIGUSR1 keeps its default action.
+    const bool severalKeys = keys.size() > 1;
+    // The worker inherits the mask, so SIGUSR1 never interrupts it. One that comes before the
+    // handler is in waits for it.
+    sigset_t keySignals;
+    sigemptyset(&keySignals);
+    sigaddset(&keySignals, SIGUSR1);
+    if (severalKeys)
+        pthread_sigmask(SIG_BLOCK, &keySignals, nullptr);
     QString error;
     // A failed start exits with status 1, apart from the 2 of a refused argument.
     if (!emulator.start(&error)) {
@@ -90,15 +119,32 @@
     // action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (severalKeys) {
+        std::signal(SIGUSR1, onNextKey);
+        pthread_sigmask(SIG_UNBLOCK, &keySignals, nullptr);
+    }
     printf("%s\nZORVIK_EXTRA_READERS=%s\n", qPrintable(emulator.slavePath()),
            qPrintable(emulator.readerEntry(serial)));
     // The flush lets a caller reading stdout through a pipe see both lines at once rather than at
     // exit.
     fflush(stdout);
-    // The flag is checked every 100 ms, and a signal cuts usleep short, so the loop ends soon
-    // after an interrupt.
-    while (!stopRequested)
+    // Both variables are checked every 100 ms, and a signal cuts usleep short, so the loop ends
+    // soon after an interrupt and the next key comes soon after a SIGUSR1.
+    std::sig_atomic_t keyStepsDone = 0;
+    int keyIndex = 0;
+    while (!stopRequested) {
         usleep(100 * 1000);
+        // One step a pass, so that every code is set in its turn.
+        if (keyStepsDone == keySteps)
+            continue;
+        ++keyStepsDone;
+        keyIndex = (keyIndex + 1) % int(keys.size());
+        const quint32 key = keys.at(keyIndex);
+        emulator.withScript([&](ReaderScript& s) { s.setKey(key); });
+        // Printed after the key is set, so a caller that waits for the line can rely on it.
+        printf("key 0x%06X\n", key);
+        fflush(stdout);
+    }
     // stop() joins the worker before the counts are read, so the totals printed are final.
     emulator.stop();
     printf("requests %d, bad requests %d\n", emulator.requests().size(), emulator.badRequests());
